The embedding faults can claim to have happened when they did not. Asking to destroy the embedding window a second time still reports success, although the window is already gone. The focus churn looks up the editor's window once at the start, so if the plug-in closes or replaces that window midway, chains keep being built and counted against a dead window. Destroying should succeed only when the window was there and is gone afterwards. The churn should follow the editor's current window and start no chain while there is none, for its usual duration. Otherwise a run can look clean without testing the plug-in.

These functions exist to provoke faults, so their results are only useful if the fault really took place. Two spots break that. `destroyWindow` checks for a missing display and for window 0, calls `XDestroyWindow` and returns true. `FocusChurn::run` takes the first child of the embedding window once, keeps it in a const `editorWindow`, and loops on that value until the time is up.

`XDestroyWindow` only queues a request. If the id no longer names a window, the server answers with an X error later, and nothing in the function looks for it. The host passes in whatever `findEmbeddingWindow` returns, which comes from the `XEmbedComponent`. That component probably keeps its stored id after the window has been destroyed behind its back, so a repeated destroy command is a realistic way to hit this. Take an id such as 0x2a00007 that has already been destroyed: it is not 0, so the present check lets it through and the result is true. With the new check the server is asked first, the answer is that there is no such window, and the result is false.

I do that with a small helper, `windowExists`, built on `XGetWindowAttributes`, which returns 0 for a bad window. It waits for a reply, so when it is called after `XDestroyWindow` on the same connection, the server has already processed the destroy request. Asking before shows that there was something to destroy, and asking after shows that it went. The helper tests for window 0 itself, so the old zero case still gives false. Reading the error through the process-wide handler would be the alternative, but `xerrors` only offers a count of the plug-in's errors and deliberately leaves out those of the test host's own connections.

The churn has the same flaw spread over time. Suppose it runs for 2000 milliseconds and the plug-in replaces its window after 500. Today the condition `editorWindow != 0` stays true, because it tests a stored number and not the window, so for the remaining 1500 milliseconds the chains accompany messages to an id that nobody owns. `getRounds` is documented as the number of chains built and destroyed, so it would look healthy while the editor had long stopped taking part.

I therefore repeat the `firstChildOf` lookup before each chain. In that example the next chain after the replacement addresses the new window. `windowExists` on the stored id would be enough to notice the loss, but it would not find a successor, and it would also accept a window that still exists but has been moved out of the embedding. The lookup costs one round trip per chain, before the chain is built, so it does not slow the focus messages sent while a chain is alive. The atom is still asked for once.

When the lookup finds no child, the loop sleeps for a millisecond and tries again until the deadline. Stopping at once would be simpler, but it would miss an editor that reopens a moment later, and it would make the churn finish sooner than the duration the caller chose. Without the sleep, the loop would flood the server with queries.

The case with no window at the start has to stay distinct. `rounds` is set to -1 there, and the loop must not run at all, as now. Since `editorWindow` may now become 0 temporarily, it can no longer serve as the loop condition, so I test `rounds >= 0` instead. A window that disappears while a chain is already up is only noticed at the next lookup. That chain still counts, which fits the documented meaning of the number.

A test should pin down that destroying the same embedding window twice gives true and then false, and that 0 gives false. For the churn, it should remove the editor's window midway and check that the count settles while the window is absent, then embed a new one and check that the count rises again. A churn started with no editor window should still report -1.

@@ -52,6 +52,13 @@
     return child;
 }
 
+/** Asks the server, which has by then carried out every earlier request of this connection. */
+bool windowExists (Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    return window != 0 && XGetWindowAttributes (display, window, &attributes) != 0;
+}
+
 void sendXEmbed (Display* display, ::Window window, Atom xembed, long message)
 {
     XEvent event {};
@@ -98,10 +105,12 @@
 bool destroyWindow (unsigned long window)
 {
     const OwnDisplay display;
-    if (display.get() == nullptr || window == 0)
+    // XDestroyWindow's return value does not tell whether there was such a window: a bad one
+    // only raises an X error later. So the server is asked before and after.
+    if (display.get() == nullptr || ! windowExists (display.get(), window))
         return false;
     XDestroyWindow (display.get(), window);
-    return true;
+    return ! windowExists (display.get(), window);
 }
 
 FocusChurn::FocusChurn (unsigned long embeddingWindow, int milliseconds)
@@ -118,15 +127,26 @@
 {
     {
         const OwnDisplay display;
-        const auto editorWindow = display.get() != nullptr ? firstChildOf (display.get(), embeddingWindow) : 0;
+        auto editorWindow = display.get() != nullptr ? firstChildOf (display.get(), embeddingWindow) : 0;
+        // Without an editor window to begin with, there is no churn at all.
         if (editorWindow == 0)
             rounds = -1;
         // Asked once: each lookup is a round trip that would slow the churn.
         const auto xembed = editorWindow != 0 ? XInternAtom (display.get(), "_XEMBED", False) : Atom {};
 
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
-        while (editorWindow != 0 && std::chrono::steady_clock::now() < until)
+        while (rounds >= 0 && std::chrono::steady_clock::now() < until)
         {
+            // Looked up again for each chain, before it is built: the plug-in may have closed or
+            // replaced its window, and a chain for a window that is gone would test nothing.
+            editorWindow = firstChildOf (display.get(), embeddingWindow);
+            if (editorWindow == 0)
+            {
+                // The editor may come back before the time is up.
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                continue;
+            }
+
             const auto chain = buildFocusedChain (display.get());
             // The chain lives for a few focus messages, a different number each round, so that
             // the editor's walk up from the focused window meets it at every stage of its life.
